The folder list and the file list cut off a name that is too wide for them, and nothing shows the rest. Two long file names that differ only near the end can look the same, so the user may pick the wrong one. A deeply indented folder loses even more of its room.

When the mouse rests on a line whose name is not fully in view, the list should show the whole name as a tooltip. A line that is fully in view should get no tooltip. A name that happens to look like HTML must appear literally.

The cause lies in how `TNameListBox` lays out its lines. Its constructor calls `setUniformItemSizes(true)`, and with that setting Qt takes the size hint of the last item for all the others. The width of the last line therefore stands for the whole list. When the last line is short and an earlier name is wider than the viewport, the view sees no reason to offer sideways scrolling, and the long name is drawn with its end elided.

Hovering does not help today. Qt's item view asks its delegate for help on the line under the mouse, and the default delegate reads `Qt::ToolTipRole` from the model. In `NameListModel::data` that role falls through to `default` and returns an empty `QVariant`, so no tooltip appears.

Turning off uniform item sizes would bring a scroll bar, but the comment in the constructor says why the setting is there: the view can lay out ten thousand lines without measuring each. I do not want to give that up for a few long names. A tooltip costs one measurement, made for the one line under the mouse, at the moment the user asks for it.

Returning the name for `Qt::ToolTipRole` would be enough to make tooltips appear, but they would then appear on every line and repeat text that is already readable. Somebody has to decide whether the line is cut, and the model knows nothing of widths. `LineDelegate` does, because its `sizeHint` already adds the indentation to the width Qt computes. So the model supplies the text, and a `helpEvent` override in the delegate decides whether it is used.

The decision compares the line's horizontal extent with the viewport. `option.rect` gives the line's place in viewport coordinates, so the name ends at the rectangle's left edge plus the width from `sizeHint`. The width of the rectangle itself is the wrong measure: if the last line is the widest, the rectangle can be wider than the viewport and part of the name lies out of view. In that situation the list can also be scrolled sideways. The left edge is then negative and the beginning of the name is hidden, so I treat a negative left edge as cut too.

Take a viewport 200 pixels wide, not scrolled, and a file name whose size hint is 260 pixels. Today hovering over it yields an empty value and no tooltip. With the new check, 0 + 260 is greater than 200, so the default delegate code receives the real index and shows the name. A 120 pixel name in the same list gives 120, which is not greater than 200, and stays without a tooltip. Indentation counts as well: a folder at level 3 that needs 180 pixels by itself is measured at 210, because `kIndentStep` is 10, so it gets a tooltip although 180 alone would fit.

When no tooltip is wanted I still call `QStyledItemDelegate::helpEvent`, but with an invalid `QModelIndex`. The base class then finds no text, and showing an empty tooltip hides one that is still up for a neighbouring line. The same path serves the blank area below the last line, where the view passes an invalid index anyway. That is why `index.isValid()` is tested before anything is measured. Help events of other types keep their index and go to the base class as they do today.

File names need care because Qt tooltips guess whether their text is rich text. A file called `<b>x` would come out as a bold `x`, which is precisely not the whole name. `hintText` asks `Qt::mightBeRichText`, the same kind of guess, and passes such names through `Qt::convertFromPlainText`, which escapes the markup. Ordinary names are returned unchanged, so `QToolTip::text()` equals the displayed name for them. The text comes from `decoded`, so it is for display only, and the stored bytes from which paths are built are not touched.

No public interface has to change. `LineDelegate` is local to this file, and the chooser form and the bench keep creating and linking the lists as they do now. `helpEvent` is already virtual in Qt's delegate base class, and `QHelpEvent` and the rich text functions come from Qt modules the controls already depend on. The constructor's comment should also say that uniform sizes are what cuts longer names, so that the reason for the tooltip stays next to its cause.

A test should show a narrow list with a short first name and a long later one, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each, and check `QToolTip::text()`: the full name for the long line, empty for the short one. Going from the long line to the short one also pins down that the old tooltip is dropped, though hiding may need a short wait. Another case should ask the model for `Qt::ToolTipRole` on a name such as `<b>x` and expect escaped text. A last one should place an indented folder so that only its indentation makes it too wide.

@@ -4,9 +4,11 @@
 #include "platform/vcl/Application.h"
 
 #include <QFile>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -24,7 +26,16 @@
     return QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
 }
 
-// Draws each line at its list's line height, indented by its depth.
+// The tooltip text that shows `text` literally. A tooltip guesses whether it was given rich text,
+// and a file name may look like it: "<b>x" would come out as a bold "x". Such a name is escaped,
+// any other is passed on unchanged.
+QString hintText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Draws each line at its list's line height, indented by its depth, and shows the whole name as a
+// tooltip where the list cuts it off.
 class LineDelegate final : public QStyledItemDelegate {
 public:
     explicit LineDelegate(TNameListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -41,7 +52,26 @@
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 
+    // The base class shows the model's ToolTipRole text. For a line that is fully in view, and for
+    // the blank area below the lines, it gets an invalid index instead: that has no text, which also
+    // hides a tooltip still showing for another line.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool wanted = event->type() != QEvent::ToolTip || (index.isValid() && isCut(option, index));
+        return QStyledItemDelegate::helpEvent(event, view, option, wanted ? index : QModelIndex());
+    }
+
 private:
+    // Whether part of the line's name lies outside the viewport or is elided. The viewport is the
+    // measure and not the line's rectangle, which is wider than the viewport when the first line is.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // Below 0 once the list has been scrolled sideways; the name's beginning is hidden then.
+        const int left = option.rect.left();
+        return left < 0 || left + sizeHint(option, index).width() > list_->viewport()->width();
+    }
+
     static int indent(const QModelIndex& index) { return index.data(NameListModel::LevelRole).toInt() * kIndentStep; }
 
     const TNameListBox* list_;
@@ -107,6 +137,9 @@
         // With three path rows, rows 0, 1 and 2 get levels 0, 1 and 2, and each subfolder below
         // gets 3. A file list has no path rows, so its lines stay at 0.
         return std::min(index.row(), pathRows_);
+    case Qt::ToolTipRole:
+        // Given for every line; LineDelegate shows it only where the name is cut off.
+        return hintText(decoded(names_[static_cast<std::size_t>(index.row())]));
     default:
         return {};
     }
@@ -120,7 +153,9 @@
     setItemDelegate(new LineDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // One line height for all lets the view lay out ten thousand lines without measuring each.
+    // One size for all lets the view lay out ten thousand lines without measuring each. The width is
+    // the first line's, so a longer name further down is elided rather than reached by scrolling;
+    // LineDelegate shows such a name whole as a tooltip.
     setUniformItemSizes(true);
 }
 
